A path or descriptor that cannot be read because of what it is should be refused for what it is. Today a socket, or a folder we have no permission to open, is reported as "cannot be read (...)" with a system error, although the header of `ReadRegularFileText` promises a refusal by type. The same happens there to a FIFO or device that fails to open, and in `ReadDescriptorText` to a folder given as standard input. Please name the type in these cases, so that users see the real mistake. Missing files and unreadable regular files must keep their present messages.

The type check in both path readers runs on `fstat` of an open descriptor, so it only ever judges files that `open` accepted. When `open` fails, `Open` looks at `errno` alone: `ENOENT` and `ENOTDIR` become "is missing", and every other error goes to `CannotRead`. `TypeProblem` is never asked in that case, even when the type is the whole reason for the failure.

The clearest case is a socket. On Linux, `open` on a socket in the file system always fails, with `ENXIO` if its permissions allow reading, so the descriptor stays negative and the reader returns before `fstat`. The header says that `ReadRegularFileText` refuses a folder, FIFO, device or socket by its type, and for a socket this cannot happen today. `TypeProblem` does not know sockets either, and its last line would only say "is not a regular file".

A folder without read permission is the second case. `open` fails with `EACCES`, and the user is told about a permission. If they correct the permission, the next attempt tells them that the path is a folder, which was the actual mistake from the start. A FIFO or a device that cannot be opened misleads in the same way when only regular files are wanted.

The third case has no path at all. `ReadDescriptorText` reads whatever descriptor it is given, and `Main.cpp` passes it `STDIN_FILENO`. A shell can redirect a folder to standard input, because a folder opens for reading without complaint. The first `read` then fails with `EISDIR`, which ends up as "cannot be read (Is a directory)", while the path readers call the same thing "is a folder, not a file".

For the failed open, I look up the type with `stat` on the path, after the failure and only then. `stat` needs search permission on the folders leading to the file but no permission on the file itself, so it still answers in the cases where `open` is refused for lack of permission on the file. I want the successful route to keep its `fstat` on the open descriptor, because that checks the very file that will be read.

The alternative is to call `stat` first and open afterwards. That would add a system call to every read, and the file could be replaced between the two calls, so the check on the descriptor would have to stay anyway. After a failed open, the same race is harmless: the file is refused in any case, and only the wording could be out of date.

Another option is to map `ENXIO` directly to a socket message. That would be wrong, because a device node with no driver behind it can give `ENXIO` too, and so can other files. `EACCES` says nothing about the type at all. Asking for the type covers all of these with one rule, whatever error `open` happened to report.

The two readers accept different types, and the failure path has to respect that. `ReadFileOrPipeText` takes FIFOs and devices, so a device that it may not open must still say "Permission denied" and not claim that the type is wrong. I therefore give `TypeProblem` a second parameter that says what the reader accepts, and let it return an empty string for an accepted type. Both the check after `fstat` and the new lookup can then use the same rule, which replaces the separate `S_ISREG` and `S_ISDIR` conditions in the two readers.

Sockets are refused for both readers, with the phrase "is a socket, not a file". I prefer that to "not a regular file", because `ReadFileOrPipeText` also takes pipes and devices, and the phrase should be true for both readers. This does not affect a socket handed over as a descriptor: `ReadDescriptorText` does no type check of its own, and reading from a connected socket goes on working there.

Take a socket at `/tmp/game.sock`. Today `open` returns -1 with `ENXIO`, and with glibc both readers give "cannot be read (No such device or address)". With the lookup, `stat` succeeds, `S_ISSOCK` is true, and both give "is a socket, not a file". `missing` is false before and after.

Now take a regular file with mode 000, read by an ordinary user. Today the result is "cannot be read (Permission denied)". With the lookup, `stat` succeeds, `TypeProblem` returns an empty string because the file is regular, and the code falls back to `CannotRead` with the error from `open`. The message is therefore the same. The error has to be passed along as a value, since `stat` may overwrite `errno`.

If `stat` fails as well, for example because a parent folder may not be searched or because symbolic links form a loop, there is no type to go by, and the original error from `open` is still the best answer. `ENOENT` and `ENOTDIR` are handled before the lookup, so "is missing" and its flag stay as they are. That matters because callers such as `PlayerPrefs.cpp` probably treat an absent file differently from a broken one.

For the descriptor, testing for `EISDIR` after a failed `read` is enough. An `fstat` at the start would repeat the one that both path readers have just made, and it would bring nothing for pipes or terminals. The folder phrase is then needed in two places, so I keep it in one constant, which prevents the two messages from drifting apart.

Tests should bind a Unix socket in a temporary folder and expect the socket phrase from both readers, with `text` empty and `missing` false. A folder and a FIFO with mode 000 should be refused by `ReadRegularFileText` for their types, while the same FIFO given to `ReadFileOrPipeText` should still report the permission error. A regular file with mode 000 pins the unchanged message. The permission cases must be skipped for root, which can open these files regardless. Finally, a descriptor opened on a folder and passed to `ReadDescriptorText` should give "is a folder, not a file".

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory up to a byte limit and returns either the text or a problem
  * phrased to follow the file's name. Both path readers open the file, check its type through the
- * open descriptor and then share ReadDescriptorText. One takes only regular files, the other
- * refuses only folders.
+ * open descriptor and then share ReadDescriptorText. When the file cannot be opened, its type is
+ * looked up by path, so that a socket or a locked folder is still refused for what it is. One
+ * reader takes only regular files, the other refuses only folders and sockets.
  */
 #include "engine/platform/FileText.h"
 
@@ -18,6 +19,17 @@
 {
 namespace
 {
+
+// Said of a folder found by its type and of one that only read() gives away.
+constexpr const char* FolderProblem = "is a folder, not a file";
+
+// Which types of file a path reader takes.
+enum class Accepts
+{
+    RegularFiles,
+    // Pipes and devices as well, but neither folders nor sockets.
+    Streams
+};
 
 FileText Refused(std::string problem)
 {
@@ -53,23 +65,17 @@
     int m_Descriptor;
 };
 
-// On success the result is empty and says nothing, so callers must test descriptor instead.
-// O_NOCTTY keeps a terminal opened by path from becoming the controlling one.
-FileText Open(const std::filesystem::path& path, int flags, int& descriptor)
+// Empty when the reader takes files of this type; otherwise the reason why it does not.
+std::string TypeProblem(mode_t mode, Accepts accepts)
 {
-    descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor >= 0)
+    if (S_ISREG(mode))
         return {};
-    // ENOTDIR means that a parent in the path is a file, so the file counts as missing too.
-    if (errno == ENOENT || errno == ENOTDIR)
-        return {std::nullopt, "is missing", true};
-    return CannotRead(errno);
-}
-
-std::string TypeProblem(mode_t mode)
-{
     if (S_ISDIR(mode))
-        return "is a folder, not a file";
+        return FolderProblem;
+    if (S_ISSOCK(mode))
+        return "is a socket, not a file";
+    if (accepts == Accepts::Streams)
+        return {};
     if (S_ISFIFO(mode))
         return "is a FIFO (named pipe), not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -77,10 +83,39 @@
     return "is not a regular file";
 }
 
+// Says why open() failed with this error. The type goes before the error, since a file of the wrong
+// type would be refused even if it could be opened.
+FileText NotOpened(const std::filesystem::path& path, Accepts accepts, int error)
+{
+    // ENOTDIR means that a parent in the path is a file, so the file counts as missing too.
+    if (error == ENOENT || error == ENOTDIR)
+        return {std::nullopt, "is missing", true};
+    // stat() needs no permission on the file itself, only on the folders that lead to it. If it
+    // fails too, the error of open() is all there is to tell.
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return CannotRead(error);
+    if (std::string problem = TypeProblem(status.st_mode, accepts); !problem.empty())
+        return Refused(std::move(problem));
+    return CannotRead(error);
+}
+
+// On success the result is empty and says nothing, so callers must test descriptor instead.
+// O_NOCTTY keeps a terminal opened by path from becoming the controlling one.
+FileText Open(const std::filesystem::path& path, int flags, Accepts accepts, int& descriptor)
+{
+    descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor >= 0)
+        return {};
+    return NotOpened(path, accepts, errno);
+}
+
 } // namespace
 
 // Reads until the end of input and leaves the descriptor open for its owner. Empty input gives an
-// empty text, not a missing one.
+// empty text, not a missing one. A descriptor that is open on a folder is refused as a folder.
 FileText ReadDescriptorText(int descriptor, std::size_t maxBytes)
 {
     std::string text;
@@ -92,6 +127,10 @@
         {
             if (errno == EINTR)
                 continue;
+            // A folder can be opened but not read. The path readers refuse it earlier, but a
+            // descriptor from elsewhere, such as standard input, has had no such check.
+            if (errno == EISDIR)
+                return Refused(FolderProblem);
             return CannotRead(errno);
         }
         if (count == 0)
@@ -108,7 +147,7 @@
 {
     // Non-blocking, so that opening a FIFO returns at once and its type can refuse it.
     int descriptor = -1;
-    if (FileText failed = Open(path, O_NONBLOCK, descriptor); descriptor < 0)
+    if (FileText failed = Open(path, O_NONBLOCK, Accepts::RegularFiles, descriptor); descriptor < 0)
         return failed;
     const OpenFile file(descriptor);
     struct stat status
@@ -116,8 +155,8 @@
     };
     if (::fstat(file.Get(), &status) != 0)
         return CannotRead(errno);
-    if (!S_ISREG(status.st_mode))
-        return Refused(TypeProblem(status.st_mode));
+    if (std::string problem = TypeProblem(status.st_mode, Accepts::RegularFiles); !problem.empty())
+        return Refused(std::move(problem));
     // Refuses a large file before reading it. The check while reading is still needed, since a
     // file can grow or report a size of 0, as many do under /proc.
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
@@ -130,7 +169,7 @@
     int descriptor = -1;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, and reading goes on until the writers
     // have closed it.
-    if (FileText failed = Open(path, 0, descriptor); descriptor < 0)
+    if (FileText failed = Open(path, 0, Accepts::Streams, descriptor); descriptor < 0)
         return failed;
     const OpenFile file(descriptor);
     struct stat status
@@ -138,8 +177,8 @@
     };
     if (::fstat(file.Get(), &status) != 0)
         return CannotRead(errno);
-    if (S_ISDIR(status.st_mode))
-        return Refused(TypeProblem(status.st_mode));
+    if (std::string problem = TypeProblem(status.st_mode, Accepts::Streams); !problem.empty())
+        return Refused(std::move(problem));
     return ReadDescriptorText(file.Get(), maxBytes);
 }
 
